The map symbols that NatureCell draws are only right while kAtlasCell is 32. Their positions, radii and line widths are plain pixel numbers around a centre of 16. With a larger cell, the hills, trees, flowers, water decorations and markers would crowd into the top left part, and the sand banks would become too narrow. A smaller cell would cut the symbols off.

Make these symbols fill the cell with the same proportions at whatever size kAtlasCell gives, and keep their edges sharp. With the present size of 32, each picture must stay exactly as it is, pixel for pixel.

The comment above S already states the limitation: the shape coordinates are pixel numbers around a centre of 16, laid out for a cell 32 pixels wide, and a different kAtlasCell leaves the shapes off centre or cuts them. S is taken from kAtlasCell, so the constant looks adjustable. In practice the size of the picture follows it, but the layout of the shapes does not. The box passed to FillShape grows with S, while the numbers inside the shape functions stay where they are.

The cause is that one number serves two purposes. In a call such as the head of the monster marker, 16 and 17 mean "the middle of the layout", but they are also read as pixel positions, because FillShape hands pixel coordinates to the shape function. At 32 pixels the two meanings coincide, so nothing looks wrong. At any other size they separate, and nothing in the code converts one into the other.

My solution is to name the layout as a thing of its own: a sheet of 32 by 32 units, kSheet, with kUnit as the number of pixels in one unit. All the existing literals then keep their values and simply become sheet units. The conversion happens in two small wrappers, DrawShape and DrawShapeWith, which cover the whole cell and pass sheet coordinates to the shape and to the paint function. The call sites no longer need the box 0, 0, S, S, since every one of them passes the same box.

The returned distance needs care as well. Image.h describes the shape as a signed distance in pixels, and the fill uses it for the anti-aliased edge. If I only divide the coordinates, the distance comes back in units. In a cell of 64 pixels it then changes by half a unit per pixel, so the edge is spread over twice as many pixels and looks blurred. In a cell of 16 pixels it becomes too steep and looks jagged. The wrappers therefore multiply the distance by kUnit, which puts it back into pixels.

One alternative is to multiply the literals by a scale factor at each call. That touches every number in the polygons, random ranges and radii, makes the layouts hard to read, and one forgotten factor gives a wrong shape that goes unnoticed at 32 pixels. Another is to draw each symbol at 32 pixels and pass it through Resize. Resize enlarges by taking the nearest pixel, so a larger cell would contain only bigger squares and gain no detail, which defeats the reason for raising the size.

The monster marker shows the effect well. Its dark rim is a circle at (16, 17) with radius 12.5. If the cell is 64 pixels wide, the present lines draw it from 3.5 to 28.5 across, entirely in the left half. At pixel position (57, 34) the distance is about 31.9, far outside the circle. With the wrapper, kUnit is 2, the position becomes (28.5, 17) in units, and the distance is 0: the rim passes through it, and the head spans 7 to 57 across the 64 pixels.

Water needs more than the wrappers, because it also fills pixels in its own loops. The base colour comes from WaterAt, which receives x + 0.5f and y + 0.5f in pixels. If the picture is to scale as a whole, these must be sheet coordinates too; otherwise the ripples in the base colour stay at their pixel size while the lilies and the boat grow. I divide both arguments by kUnit and leave WaterAt itself alone.

The banks have the same problem in another form. The shore lies 6 units from the side, plus or minus 1.5, but px and py are pixels and the far sides are measured from S. Take banks = 2 and a cell of 64 pixels, at x = 56. Today px is 56.5 and d is 7.5, which is never less than edge, so the pixel is surf or water. With px in units, it is 28.25, and d measured from kSheet is 3.75, below the smallest possible edge of 4.5, so the pixel is sand in every row.

At the present size nothing may change, and the arithmetic guarantees that. kUnit is 32 divided by 32, exactly 1 in floating point, and dividing or multiplying a float by 1 returns the same float. In the bank example with x = 28 in a 32 pixel cell, px is 28.5 and d is 3.5 both before and after, so the pixel is sand either way. The random positions in Waves, Water and Flowers keep their ranges and their order of calls, so the same numbers come out of the generator and simply count as units.

Two textures hash whole pixel positions, and they need attention as well. The leaf speckle in Tree casts x and y to integers; as these now arrive in units, one speckle covers one unit, and in a 64 pixel cell that is a block of two by two pixels. In Path the pebble value is hashed from the loop's pixel coordinates, so pebbles in a large cell would shrink to specks beside noise that already follows u and v. I hash the unit position there too. At 32 pixels the casts give back the same integers.

Sizes that are not multiples of 32 also work. With 48 pixels kUnit is 1.5, which is exact in floating point, and the shapes scale smoothly because they are continuous functions. Only the hashed speckles and pebbles become slightly uneven, some covering two pixels across and some one. A cell smaller than 32 gives a kUnit below 1, the shapes shrink to fit, and the fine lines fade through partial coverage.

Many comments in these functions give lengths in pixels, such as the 3.5 of the tree's shadow, the 1.2 of the stone rim and the 1.6 of the surf. They would be true only at one size after this, so I restate them in units. The comment in Dome about what the fill expects also has to change, because the outline function there now answers to DrawShapeWith. The warning above S disappears, since its claim no longer holds, and an explanation of the sheet takes its place.

For callers nothing changes: NatureCell keeps its signature and returns an S by S picture, and both the atlas and the icon, which starts from the green tree, get what they get today. Raising kAtlasCell is a separate decision that I do not take here. BlockCell probably lays out its walls and houses with similar pixel numbers, so it has to be checked before anyone changes the constant.

A test should pin down that the pictures at 32 pixels are identical before and after, for every code that NatureCell handles. That comparison catches the most likely slip, a mistyped number or a changed order of drawing. The behaviour at other sizes can be checked by building with kAtlasCell at 64 and looking at fixed points: the centre of the marker's head at pixel (32, 34), and sand at x = 56 in a cell with land on the right. kAtlasCell is a compile-time constant, so this needs its own build.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Shape coordinates in the functions below are plain pixel numbers around a centre of 16, so they
-// are laid out for a cell 32 pixels wide. A different kAtlasCell would leave the shapes off centre
-// or cut them.
+// Width and height of a cell in pixels.
 const int S = kAtlasCell;
 const float kPi = 3.14159265f;
+
+// The symbols are laid out on a sheet of 32 by 32 units with its centre at 16, whatever the size
+// of a cell. Positions, radii and line widths in the functions below are in these units. kUnit is
+// the number of pixels in one unit: 1 for a cell of 32 pixels, 2 for one of 64.
+const int kSheet = 32;
+const float kUnit = float(S) / kSheet;
+
+// Paints a shape given in sheet units into the whole cell. The fill takes the distance in pixels
+// to soften the edge, so it is scaled back; in units the edge would blur in a large cell and turn
+// jagged in a small one.
+void DrawShape(Image& img, const Sdf& shape, const Color& c) {
+  FillShape(img, 0, 0, S, S,
+            [&](float x, float y) { return shape(x / kUnit, y / kUnit) * kUnit; }, c);
+}
+
+// Same, but the colour is chosen per pixel; paint gets its position in sheet units as well.
+void DrawShapeWith(Image& img, const Sdf& shape,
+                   const std::function<Color(float x, float y)>& paint) {
+  FillShapeWith(img, 0, 0, S, S,
+                [&](float x, float y) { return shape(x / kUnit, y / kUnit) * kUnit; },
+                [&](float x, float y) { return paint(x / kUnit, y / kUnit); });
+}
 
 // Gives the position of the first match, or -1 when the code is not in the list. NatureCell uses
 // that position as a hill variant, a bank mask or a decoration number, so the order of the lists
@@ -64,10 +84,10 @@
 // A shaded dome lit from the top left, as hills are drawn on old maps.
 void Dome(Image& img, float cx, float cy, float rx, float ry, Color tint) {
   // The outline function is negative inside, zero on the rim and positive outside. With radii 13
-  // and 12 the centre gives (0 - 1) * 12 = -12, so the value is roughly in pixels, as the fill
-  // expects from the other shapes.
-  FillShapeWith(
-      img, 0, 0, S, S,
+  // and 12 the centre gives (0 - 1) * 12 = -12, so the value is roughly in sheet units, as
+  // DrawShapeWith expects.
+  DrawShapeWith(
+      img,
       [=](float x, float y) {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
@@ -89,7 +109,7 @@
   Image img = ground;
   // Soft shadow to the lower right first, then the hills back to front.
   auto shadow = [&](float cx, float cy, float rx, float ry) {
-    FillShape(img, 0, 0, S, S,
+    DrawShape(img,
               [=](float x, float y) {
                 float dx = (x - cx - 2) / rx, dy = (y - cy - 2) / ry;
                 return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
@@ -117,7 +137,7 @@
 
 Image Tree(const Image& ground, Color crown, uint32_t seed) {
   Image img = ground;
-  // Outline of a crown: a circle whose radius swings by at most 1.4 + 0.8 = 2.2 pixels. The angle
+  // Outline of a crown: a circle whose radius swings by at most 1.4 + 0.8 = 2.2 units. The angle
   // is multiplied by whole numbers so that the wave closes without a step where atan2 jumps from
   // pi to -pi. The inner lambda captures by value because it outlives this call.
   auto blob = [=](float cx, float cy, float r) {
@@ -127,19 +147,19 @@
       return std::hypot(x - cx, y - cy) - r - wobble;
     };
   };
-  // The shadow has the same outline as the crown, moved 3.5 pixels right and down, and must be
+  // The shadow has the same outline as the crown, moved 3.5 units right and down, and must be
   // drawn first so that the crown covers it.
-  FillShape(img, 0, 0, S, S, blob(18.5f, 18.5f, 11), Color{0, 0, 0, 0.35f});
-  FillShapeWith(img, 0, 0, S, S, blob(15, 15, 11), [=](float x, float y) {
+  DrawShape(img, blob(18.5f, 18.5f, 11), Color{0, 0, 0, 0.35f});
+  DrawShapeWith(img, blob(15, 15, 11), [=](float x, float y) {
     // Brightness falls off from (11, 11), up and left of the crown's centre: the factor is 1.1
-    // there and 0.5 from 16 pixels away, before the leaf speckle is added.
+    // there and 0.5 from 16 units away, before the leaf speckle is added.
     float lit = std::clamp(1.0f - std::hypot(x - 11, y - 11) / 16, 0.0f, 1.0f);
-    // The casts drop the fraction, so one pixel gets one speckle value wherever it is sampled.
+    // The casts drop the fraction, so a square of one unit gets one speckle value wherever it is
+    // sampled, and the speckles grow with the cell.
     float leaf = Hash01(uint32_t(x), uint32_t(y), seed) * 0.15f;
     return Scale(crown, 0.5f + 0.6f * lit + leaf);
   });
-  FillShape(img, 0, 0, S, S, [](float x, float y) { return SdCircle(x, y, 11, 11, 3); },
-            Scale(crown, 1.3f));
+  DrawShape(img, [](float x, float y) { return SdCircle(x, y, 11, 11, 3); }, Scale(crown, 1.3f));
   return img;
 }
 
@@ -155,12 +175,12 @@
     std::vector<float> shade = b.pts;
     // Adding 2 to each number moves x and y alike, so the shadow lies to the lower right.
     for (size_t i = 0; i < shade.size(); ++i) shade[i] += 2;
-    FillShape(img, 0, 0, S, S, [=](float x, float y) { return SdPolygon(x, y, shade); },
+    DrawShape(img, [=](float x, float y) { return SdPolygon(x, y, shade); },
               Color{0, 0, 0, 0.35f});
-    FillShapeWith(img, 0, 0, S, S, [=](float x, float y) { return SdPolygon(x, y, b.pts); },
+    DrawShapeWith(img, [=](float x, float y) { return SdPolygon(x, y, b.pts); },
                   [=](float x, float y) {
                     // The distance is negative inside the stone, so its negation is the depth
-                    // below the outline; the outer 1.2 pixels are darkened into a rim.
+                    // below the outline; the outer 1.2 units are darkened into a rim.
                     float edge = -SdPolygon(x, y, b.pts);
                     // Light fades along the diagonal: 0.975 at (9, 9), but 0.6 at (24, 24).
                     float lit = 1.2f - (x + y) / 80;
@@ -186,10 +206,10 @@
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     float cx = rng.Range(5, 21), cy = rng.Range(8, 26);
-    // The two arches are 6 pixels apart and have radius 3, so the right foot of the first is the
+    // The two arches are 6 units apart and have radius 3, so the right foot of the first is the
     // left foot of the second.
     for (float ax : {cx, cx + 6}) {
-      FillShape(img, 0, 0, S, S,
+      DrawShape(img,
                 [=](float x, float y) {
                   // Distance to a ring of radius 3 drawn with a half width of 0.6.
                   float arc = std::fabs(std::hypot(x - ax, y - cy) - 3) - 0.6f;
@@ -209,7 +229,9 @@
   Image img(S, S);
   float depth = (decor == 5 || decor == 8) ? 0.7f : 1.0f;
   for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) img.At(x, y) = WaterAt(x + 0.5f, y + 0.5f, depth);
+    for (int x = 0; x < S; ++x)
+      // In sheet units the pattern grows with the cell, as the drawings on it do.
+      img.At(x, y) = WaterAt((x + 0.5f) / kUnit, (y + 0.5f) / kUnit, depth);
   Waves(img, 400 + banks * 17 + decor * 31, decor == 1 || decor == 8 ? 3 : 2);
   // The decoration has its own generator, so changing the number of waves does not move it.
   Rng rng(500 + decor);
@@ -217,27 +239,27 @@
     case 2:  // lilies
       for (int i = 0; i < 3; ++i) {
         float cx = rng.Range(7, 25), cy = rng.Range(7, 25);
-        FillShape(img, 0, 0, S, S,
+        DrawShape(img,
                   [=](float x, float y) {
-                    // Negative in a strip 2 pixels high to the right of the centre. Taking the max
+                    // Negative in a strip 2 units high to the right of the centre. Taking the max
                     // with its negation cuts that strip out of the leaf.
                     float notch = std::max(-(x - cx), std::fabs(y - cy) - 1.0f);
                     return std::max(SdCircle(x, y, cx, cy, 4), -notch);
                   },
                   Rgb(60, 150, 60));
-        FillShape(img, 0, 0, S, S, [=](float x, float y) { return SdCircle(x, y, cx - 1, cy, 1.3f); },
+        DrawShape(img, [=](float x, float y) { return SdCircle(x, y, cx - 1, cy, 1.3f); },
                   Rgb(250, 150, 200));
       }
       break;
     case 3:  // reeds
       for (int i = 0; i < 7; ++i) {
         float bx = rng.Range(6, 26), by = rng.Range(16, 28), lean = rng.Range(-4, 4);
-        FillShape(img, 0, 0, S, S,
+        DrawShape(img,
                   [=](float x, float y) { return SdSegment(x, y, bx, by, bx + lean, by - 12, 0.8f); },
                   Rgb(70, 120, 40));
         // The brown head sits on the upper end of the stem and follows its lean, from 10 to 13
-        // pixels above the foot.
-        FillShape(img, 0, 0, S, S,
+        // units above the foot.
+        DrawShape(img,
                   [=](float x, float y) {
                     return SdSegment(x, y, bx + lean * 0.8f, by - 10, bx + lean, by - 13, 1.4f);
                   },
@@ -247,14 +269,14 @@
     case 4:  // stones
       for (int i = 0; i < 3; ++i) {
         float cx = rng.Range(7, 25), cy = rng.Range(7, 25);
-        FillShape(img, 0, 0, S, S, [=](float x, float y) { return SdBox(x, y, cx, cy, 4, 3, 3); },
+        DrawShape(img, [=](float x, float y) { return SdBox(x, y, cx, cy, 4, 3, 3); },
                   Rgb(130, 130, 125));
       }
       break;
     case 6:  // fish
       for (int i = 0; i < 2; ++i) {
         float cx = rng.Range(8, 22), cy = rng.Range(8, 24);
-        FillShape(img, 0, 0, S, S,
+        DrawShape(img,
                   [=](float x, float y) {
                     float body = SdBox(x, y, cx, cy, 4, 1.6f, 1.6f);
                     float tail = SdPolygon(x, y, {cx + 3, cy, cx + 7, cy - 3, cx + 7, cy + 3});
@@ -266,11 +288,11 @@
     case 7:  // rings of ripples
     case 9:  // a whirl
       for (int r = 3; r < 14; r += 4)
-        FillShape(img, 0, 0, S, S,
+        DrawShape(img,
                   [=](float x, float y) {
                     float a = std::atan2(y - 16, x - 16);
                     // For the whirl the radius grows with the angle. Going round once adds 0.6 * 2
-                    // * pi, about 3.8 pixels, which nearly equals the ring spacing of 4, so the
+                    // * pi, about 3.8 units, which nearly equals the ring spacing of 4, so the
                     // rings at 3, 7 and 11 join into a spiral.
                     float rr = decor == 9 ? r + a * 0.6f : float(r);
                     return std::fabs(std::hypot(x - 16, y - 16) - rr) - 0.7f;
@@ -278,15 +300,14 @@
                   Rgb(200, 230, 250, 0.8f));
       break;
     case 10:  // a rowing boat
-      FillShape(img, 0, 0, S, S,
+      DrawShape(img,
                 [](float x, float y) {
                   return SdPolygon(x, y, {6, 16, 10, 11, 24, 11, 27, 16, 24, 21, 10, 21});
                 },
                 Rgb(120, 70, 30));
-      FillShape(img, 0, 0, S, S, [](float x, float y) { return SdBox(x, y, 16, 16, 6, 3, 1); },
+      DrawShape(img, [](float x, float y) { return SdBox(x, y, 16, 16, 6, 3, 1); },
                 Rgb(170, 120, 70));
-      FillShape(img, 0, 0, S, S,
-                [](float x, float y) { return SdSegment(x, y, 14, 6, 18, 26, 0.8f); },
+      DrawShape(img, [](float x, float y) { return SdSegment(x, y, 14, 6, 18, 26, 0.8f); },
                 Rgb(90, 60, 30));
       break;
     default:
@@ -295,14 +316,14 @@
   // Sandy banks on the sides where land lies, with a line of surf.
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
-      // d is the distance to the nearest side with land. The start value 99 lies beyond any edge,
-      // so with no bank bits the water stays as it is.
-      float px = x + 0.5f, py = y + 0.5f, d = 99;
+      // d is the distance to the nearest side with land, in sheet units. The start value 99 lies
+      // beyond any edge, so with no bank bits the water stays as it is.
+      float px = (x + 0.5f) / kUnit, py = (y + 0.5f) / kUnit, d = 99;
       if (banks & 1) d = std::min(d, py);
-      if (banks & 2) d = std::min(d, S - px);
-      if (banks & 4) d = std::min(d, S - py);
+      if (banks & 2) d = std::min(d, kSheet - px);
+      if (banks & 4) d = std::min(d, kSheet - py);
       if (banks & 8) d = std::min(d, px);
-      // The shore waves between 4.5 and 7.5 pixels from the side; the next 1.6 pixels are surf.
+      // The shore waves between 4.5 and 7.5 units from the side; the next 1.6 units are surf.
       float edge = 6 + 1.5f * std::sin((px + py) * 0.7f);
       if (d < edge) img.At(x, y) = SandCell().At(x, y);
       else if (d < edge + 1.6f) img.At(x, y) = Mix(img.At(x, y), Rgb(240, 248, 255), 0.8f);
@@ -329,7 +350,8 @@
         img.At(x, y) = (f2 - f1) < 0.1f ? Rgb(80, 74, 66) : stone;
       } else {
         float n = Fbm(u * 4, v * 4, 4, 3, 602);
-        float pebble = Hash01(x, y, 603);
+        // A pebble covers one sheet unit, so it does not shrink to a speck in a larger cell.
+        float pebble = Hash01(uint32_t(x / kUnit), uint32_t(y / kUnit), 603);
         Color c = Mix(Rgb(176, 140, 92), Rgb(204, 172, 120), n);
         if (pebble > 0.93f) c = Rgb(150, 120, 84);
         img.At(x, y) = c;
@@ -350,14 +372,14 @@
     for (int p = 0; p < 5; ++p) {
       // Petals stand 72 degrees apart; adding i radians turns each flower differently.
       float a = p * 2 * kPi / 5 + i;
-      FillShape(img, 0, 0, S, S,
+      DrawShape(img,
                 [=](float x, float y) {
                   return SdCircle(x, y, cx + 1.6f * std::cos(a), cy + 1.6f * std::sin(a), 1.2f);
                 },
                 c);
     }
     // Drawn after the petals so that it covers the point where they meet.
-    FillShape(img, 0, 0, S, S, [=](float x, float y) { return SdCircle(x, y, cx, cy, 0.9f); },
+    DrawShape(img, [=](float x, float y) { return SdCircle(x, y, cx, cy, 0.9f); },
               Rgb(255, 230, 90));
   }
   return img;
@@ -378,10 +400,9 @@
   Image img(S, S, Color{0.15f, 0.1f, 0.0f, 0});
   std::vector<float> shape = {16, 2, 29, 16, 21, 16, 21, 29, 11, 29, 11, 16, 3, 16};
   // Subtracting 1.5 from the distance grows the shape for a dark outline, and adding 0.5 below
-  // shrinks the fill, which leaves a rim about 2 pixels wide.
-  FillShape(img, 0, 0, S, S, [&](float x, float y) { return SdPolygon(x, y, shape) - 1.5f; },
-            Rgb(40, 25, 0));
-  FillShapeWith(img, 0, 0, S, S, [&](float x, float y) { return SdPolygon(x, y, shape) + 0.5f; },
+  // shrinks the fill, which leaves a rim about 2 units wide.
+  DrawShape(img, [&](float x, float y) { return SdPolygon(x, y, shape) - 1.5f; }, Rgb(40, 25, 0));
+  DrawShapeWith(img, [&](float x, float y) { return SdPolygon(x, y, shape) + 0.5f; },
                 [](float x, float y) { return Mix(Rgb(255, 245, 120), Rgb(240, 170, 20), (x + y) / 64); });
   // The turn comes after painting, so the colour gradient turns with the arrow.
   for (int i = 0; i < turns; ++i) img = Rotated(img);
@@ -398,24 +419,23 @@
   };
   // The horns go first so that the head covers their roots; the face is then built up from dark
   // rim to teeth.
-  FillShape(img, 0, 0, S, S, horn(-1), Rgb(240, 230, 200));
-  FillShape(img, 0, 0, S, S, horn(1), Rgb(240, 230, 200));
-  FillShape(img, 0, 0, S, S, [](float x, float y) { return SdCircle(x, y, 16, 17, 12.5f); },
-            Rgb(40, 0, 0));
-  FillShapeWith(img, 0, 0, S, S, [](float x, float y) { return SdCircle(x, y, 16, 17, 11); },
+  DrawShape(img, horn(-1), Rgb(240, 230, 200));
+  DrawShape(img, horn(1), Rgb(240, 230, 200));
+  DrawShape(img, [](float x, float y) { return SdCircle(x, y, 16, 17, 12.5f); }, Rgb(40, 0, 0));
+  DrawShapeWith(img, [](float x, float y) { return SdCircle(x, y, 16, 17, 11); },
                 [](float x, float y) {
                   return Mix(Rgb(250, 70, 60), Rgb(150, 10, 20), std::hypot(x - 12, y - 12) / 16);
                 });
   for (float ex : {11.5f, 20.5f}) {
-    FillShape(img, 0, 0, S, S, [=](float x, float y) { return SdCircle(x, y, ex, 14, 3.2f); },
+    DrawShape(img, [=](float x, float y) { return SdCircle(x, y, ex, 14, 3.2f); },
               Rgb(255, 255, 230));
-    FillShape(img, 0, 0, S, S, [=](float x, float y) { return SdCircle(x, y, ex, 14.5f, 1.5f); },
+    DrawShape(img, [=](float x, float y) { return SdCircle(x, y, ex, 14.5f, 1.5f); },
               Rgb(10, 0, 0));
   }
-  FillShape(img, 0, 0, S, S, [](float x, float y) { return SdBox(x, y, 16, 22, 6, 1.6f, 1.5f); },
+  DrawShape(img, [](float x, float y) { return SdBox(x, y, 16, 22, 6, 1.6f, 1.5f); },
             Rgb(30, 0, 0));
   for (float tx : {12.0f, 16.0f, 20.0f})
-    FillShape(img, 0, 0, S, S,
+    DrawShape(img,
               [=](float x, float y) { return SdPolygon(x, y, {tx - 1.5f, 21, tx + 1.5f, 21, tx, 24}); },
               Rgb(255, 255, 240));
   return img;
